AdsController treats one ready video as ready for good. After that video has been shown, the next request goes to the service even when nothing is left to play, so the player gets no toast and no video. A request made while a video is playing also replaces the pending reward, and the player is then paid for the wrong thing.

Each ready notice should allow one show, unless the service itself says another video is ready. A request during a running video should be logged and otherwise ignored. The end of a video at another placement should not touch our reward.

PlayAds decides everything from isReady. OnVideoReady sets this member to true when the service reports a video at PLACEMENT, but PlayAds calls Show and leaves it true. The flag therefore means that a video was ready at some time, while PlayAds reads it as saying that one is ready now.

Suppose one video is ready and the player asks for "getAllDices". The video is shown and watched, and the service has no other. The player then asks for "getRewardItem". Under the present lines isReady is still true, so rewardType becomes "getRewardItem" and Show is called. The Ads interface says that Show ends at once as FAILED when nothing can play, so OnVideoFinished only logs a line naming the reward. The NO_VIDEO_TOAST branch exists for exactly this situation and is never reached. With the new lines the first request sets isReady to false, the service answers that nothing is ready, and the second request logs "ads: no video is ready for getRewardItem" and shows the toast.

The second fault is in the same branch. rewardType is a single static string, and the finish callback brings only the placement and the result. If "getAllDices" is playing and a request for "LoadLevelScene" arrives, the present lines overwrite rewardType, and the video that was watched for dice then pays out as "LoadLevelScene". Clearing isReady narrows this but does not close it, because the service may announce the next video while the current one is still playing. I therefore also need to know that a video is on screen.

I keep that knowledge in a file-local isShowing beside the listener. It has to outlive one controller, as the pending reward does, because a video can end after the instance that started it has been replaced. A member of the class would start as false in the replacement, and it would also mean changing the header for something that no caller needs. Like the other static state it must be cleared for a fresh run, so ResetStatics sets it to false.

The order inside PlayAds matters. Show can report its end before it returns, so isShowing has to be true before the call, and nothing may set it afterwards. Otherwise a video that fails at once would leave it true, and later requests would be refused. The same holds for isReady: I clear it before Show, so that a ready notice arriving during the call is kept.

Clearing isReady raises the question of how it becomes true again. Normally the next OnVideoReady does that, but a notice is heard only by the instance alive at that moment, and a replacement starts with isReady false. So when the member is false, PlayAds asks the service through IsReady, which answers for the placement directly. I do this only once isIntitialized is set, because the listener is registered together with that flag. A video shown earlier would have nobody to report its end to. I considered dropping the member and always asking the service, but isReady is public and OnVideoReady maintains it, so keeping it as the first answer is the smaller change.

The flag has to be released however the video ends. OnVideoFinished does this before it looks at the result, so a skipped or failed video frees the next request just as a finished one does. There is one more path: the listener forwards only when instance is alive. If the controller is gone when the video ends, the callback would be dropped and isShowing would stay true for the next controller. The listener therefore clears it itself in that case. The reward of such a video is still lost, as it is today.

OnVideoReady already ignores other placements, but OnVideoFinished does not compare the placement at all. With isShowing this would matter twice: an end reported for another placement would release the flag while our video is still playing, and it would also go on towards the pending reward. PlayAds only ever shows PLACEMENT, so returning early for any other placement loses nothing that this controller asked for.

For a request during a running video I log and return without the toast. The toast tells the player that no advert could be loaded, which is untrue while one is playing. HUD and scene code call PlayAds and use no result, so its signature stays as it is.

A test should make one video ready, play it to its end, and check that a second request with an empty service shows the toast and does not call Show. Another should request "LoadLevelScene" while "getAllDices" is playing and check that the dice reward is the one granted. It is also worth checking that a skipped video and one that fails inside Show both leave the controller able to play the next ready video, and that an end at a foreign placement grants nothing.

@@ -1,9 +1,11 @@
 /*
  * Carries a rewarded video from request to reward. PlayAds notes the reward and shows the video;
  * the service answers through one process-wide listener, which forwards to the surviving instance,
- * and a finished video leads to GrantReward. The instance, the initialised flag and the pending
- * reward are static, so they outlast a scene's copy of the controller and are cleared together by
- * ResetStatics. Awake must settle which copy survives before Start registers with the service.
+ * and a finished video leads to GrantReward. One video plays at a time, and the pending reward
+ * belongs to it until it ends. The instance, the initialised flag, the pending reward and the mark
+ * of a video being shown are static, so they outlast a scene's copy of the controller and are
+ * cleared together by ResetStatics. Awake must settle which copy survives before Start registers
+ * with the service.
  */
 #include "economy/AdsController.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// A video was asked for and its end has not been reported yet. Kept outside the instance, like the
+// pending reward, since the video may end after the copy that showed it is gone.
+bool isShowing = false;
+
 // Registered with the service once a run; it speaks to whichever instance survives.
 class ServiceListener final : public engine::Ads::Listener {
 public:
@@ -30,7 +36,12 @@
         if (AdsController* ads = AdsController::instance.Get()) ads->OnVideoStarted(placement);
     }
     void OnVideoFinished(std::string_view placement, engine::Ads::Result result) override {
-        if (AdsController* ads = AdsController::instance.Get()) ads->OnVideoFinished(placement, result);
+        if (AdsController* ads = AdsController::instance.Get()) {
+            ads->OnVideoFinished(placement, result);
+        } else if (placement == AdsController::PLACEMENT) {
+            // No instance is left to hear it, but the video is over all the same.
+            isShowing = false;
+        }
     }
     void OnAdsError(std::string_view message) override {
         if (AdsController* ads = AdsController::instance.Get()) ads->OnAdsError(message);
@@ -61,6 +72,7 @@
     instance.Reset();
     isIntitialized = false;
     rewardType.clear();
+    isShowing = false;
 }
 
 void AdsController::Awake() {
@@ -92,15 +104,29 @@
 }
 
 void AdsController::PlayAds(std::string_view reward) {
-    if (isReady) {
-        // Stored before Show, since the finish callback brings only the placement and the result,
-        // not the reward.
-        rewardType = reward;
-        engine::Services::Ads().Show(PLACEMENT);
+    // The video being shown pays out rewardType when it ends, so another request must not replace it.
+    if (isShowing) {
+        engine::Log::Info("ads: the video for " + rewardType + " is still playing; the request for " +
+                          std::string(reward) + " is ignored");
         return;
     }
-    engine::Log::Info("ads: no video is ready for " + std::string(reward));
-    EconomyLinks::ShowToast(NO_VIDEO_TOAST, 1);
+    engine::Ads& service = engine::Services::Ads();
+    // The ready notice may have gone to an earlier instance, so the service is asked as well; only
+    // once initialised, as before that no listener would hear the video end.
+    if (!isReady && isIntitialized) isReady = service.IsReady(PLACEMENT);
+    if (!isReady) {
+        engine::Log::Info("ads: no video is ready for " + std::string(reward));
+        EconomyLinks::ShowToast(NO_VIDEO_TOAST, 1);
+        return;
+    }
+    // Stored before Show, since the finish callback brings only the placement and the result,
+    // not the reward.
+    rewardType = reward;
+    // Both are set before Show too: it may report the video's end, or the next one ready, before it
+    // returns.
+    isReady = false;
+    isShowing = true;
+    service.Show(PLACEMENT);
 }
 
 void AdsController::OnVideoReady(std::string_view placement) {
@@ -108,6 +134,10 @@
 }
 
 void AdsController::OnVideoFinished(std::string_view placement, engine::Ads::Result result) {
+    // The pending reward belongs to the video at PLACEMENT; the end of any other says nothing of it.
+    if (placement != PLACEMENT) return;
+    // However it ended, the next video may be asked for.
+    isShowing = false;
     // Only a video watched to its end goes on to the analytics event and the reward.
     if (result != engine::Ads::Result::FINISHED) {
         engine::Log::Info(std::string("ads: the video for ") + rewardType +
